ParseFormattedText does not understand the output flags "0", "#" and blank, so a format such as "%08d" that writes a value cannot read it back. Parsing should accept these three flags and ignore them, as it already does "+" and "-", so one format serves both directions.

The flag loop of the input engine has a case for "+" and "-" that moves past them, but none for "0", "#" or blank. Those three reach the `default` branch, where only '1' to '9' start a width and any other character becomes `letter`. A flag that the output engine accepts is therefore taken for the conversion letter, and the rest of the specification is left behind as ordinary format text. This matters because the framework does use one format both ways: the data object code passes the same `dataLine` to FormatText and to ParseFormattedText.

Take the format "%08d" with the text "00000042". At present '0' fails the `s >= '1'` test, so `letter` becomes '0', `width` stays 0, and "8d" is never read as part of the conversion. Those two characters are then probably matched against the text as literals, which ends the parse before any later conversion. With the flag skipped, the loop goes on to '8', `ReadDecimal` sets `width` to 8, and `letter` becomes 'd'. Likewise "%#x" now yields the letter '#', and will yield 'x'.

I could add three more labels beside "+" and "-", but I prefer to name the whole set in one small predicate, `IsLayoutFlag`, and test it first in the `default` branch. The explanation of why input ignores these flags then sits in one place, and the separate case for the two signs becomes redundant. Storing the flags in `flags` would be misleading, because they only describe how a number is written. A zero inside a width is not affected: in "%10d" the '1' starts the number and `ReadDecimal` consumes the '0' with it.

One consequence is that a format ending right after such a flag, like "%0", now counts as ending inside a conversion and answers -1. An input handler registered under one of the three characters would no longer be reached; I know of none, but the registrations should be checked. Tests should pin down "%08d" followed by a second conversion, "% d", "%-5d" and "%10d". A round trip with "%#x" is worth adding too, once it is checked that the hexadecimal handler accepts the "0x" prefix.

@@ -29,6 +29,13 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The output flags that shape only the look of a written value: blank, "#", "+", "-" and "0". The
+// input engine reads past them, so that one format can both write a value and read it back. A "0"
+// is a flag only where no width has begun; in "%10d" ReadDecimal takes it with the 1.
+bool IsLayoutFlag(char c) {
+  return c == ' ' || c == '#' || c == '+' || c == '-' || c == '0';
+}
 
 // A decimal number at text; it stays at INT32_MAX rather than overflow.
 int32_t ReadDecimal(const char*& text) {
@@ -309,10 +316,6 @@
         case 'Z': flags |= HUX_IN_DATA; ++f; break;
         case 'h': flags |= HUX_IN_SHORT; ++f; break;
         case 'l': flags |= HUX_IN_LONG; ++f; break;
-        case '+':
-        case '-':
-          ++f;
-          break;
         case '.':
           ++f;
           // A precision is read past and has no effect. Its "*" takes no argument here, unlike in
@@ -323,7 +326,10 @@
             while (IsDigit(*f)) ++f;
           break;
         default:
-          if (s >= '1' && s <= '9')
+          // Layout flags have no effect on input, but they must not be taken for the letter.
+          if (IsLayoutFlag(s))
+            ++f;
+          else if (s >= '1' && s <= '9')
             width = ReadDecimal(f);
           else
             letter = s;
